When the creature is on screen but its speech naming the colour fails to play, the meadow game waits for an end that never comes, so the question never opens and the child is stuck. The question should open at once in that case, as it does without a creature.

AskColour decides only by whether creature.Control() exists. If it does, Say starts the naming speech and the function returns, leaving the question to be opened when that speech ends. Say returns void, so a speech that fails to start goes unnoticed here. The contract of Play is that an animation which does not play reports no end, so nothing then reaches AskAgain. The else branch, which opens the question directly, covers only a missing creature.

Take colour_ equal to 4 with the creature present and the speech `Sounds\Garden5\Col\COL_NAME\4` unable to play. Today the control test passes, Say starts nothing, and the question stays closed. With the new check, IsPlaying is false after Say and the question opens immediately. When the same speech does play, IsPlaying is true and the question still waits for its end. Without a creature, IsPlaying answers false for the null handle, so one condition serves both silent cases.

I call FollowSpeech with kQuestionSpeech rather than AskAgain alone. Say may already have set the garden's speaking flag, and TakesAnswer refuses a press while somebody speaks, so a question opened with that flag still set would take no clicks. FollowSpeech clears the flag and passes a game's own kind to AfterOtherSpeech, the same route as a normal speech end. Checking the sound file beforehand would miss other reasons for a failed start. The check does rely on the creature not already playing something else when Say fails, which is probably so but should be confirmed.

The repeat region also goes through AskColour, so it gets the same recovery. The file comment and the comment on the repeat click both say that the question opens after the speech, so they need adjusting. A test should make the naming speech unplayable with the creature present, then check that the question appears and an answer is accepted, both on the first asking and after a repeat click. It should also check that a playable speech still delays the question until its end.

@@ -1,9 +1,9 @@
 /*
  * Runs the meadow colour game. NewLayout grows the flowers K_n of a new layout and shows only that
  * layout's creature AM_n. FlowersDone then names a colour, and the question opens after the naming
- * speech. A correction waits for the sigh ACH_n. After a praise, leaving_ makes the next flower
- * end hide the flowers and grow another layout. layout_ is 0-based and the control numbers are
- * layout_ + 1.
+ * speech, or at once when that speech does not play. A correction waits for the sigh ACH_n.
+ * After a praise, leaving_ makes the next flower end hide the flowers and grow another layout.
+ * layout_ is 0-based and the control numbers are layout_ + 1.
  */
 #include "gardens/garden5/meadow_colours.h"
 
@@ -81,12 +81,12 @@
 
 void MeadowColours::AskColour() {
   const Speaker creature = Creature();
-  // Without a creature, the question opens without the colour being named.
   if (creature.Control()) {
     Say(kQuestionSpeech, "Sounds\\Garden5\\Col\\COL_NAME\\" + std::to_string(colour_), creature);
-  } else {
-    AskAgain();
   }
+  // A missing creature says nothing, and a speech that does not play reports no end. Either way
+  // the naming counts as over: the speaking flag is cleared and the question opens now.
+  if (!IsPlaying(creature.Control())) FollowSpeech(kQuestionSpeech);
 }
 
 void MeadowColours::AskAgain() {
@@ -132,7 +132,8 @@
 void MeadowColours::OnGameMessage(const Input& input, bool* unconsumed) {
   if (input.message != kMsgLeftDown || !TakesAnswer(*unconsumed)) return;
   const int place = input.region;
-  // The colour is named again, and the question reopens after the speech.
+  // The colour is named again, and the question reopens after the speech, or at once when the
+  // speech does not play.
   if (place == kRepeatRegion) {
     AskColour();
   } else if (place < kColours) {
